The payload tests check what a package entry holds only by reading it into memory. `SelfImage::SaveEntryToFile`, which writes an entry out as a file, has no case of its own here, so a regression in it could go unnoticed by these tests. Please cover it: entries from a loaded package and entries not yet written to one, an empty entry, a large file entry, a target that already exists, and the permissions of plain and executable files. Also cover a save that fails because the entry is absent or a folder stands at the target.

The payload tests get at the content of an entry through `ReadEntry`, which returns a string. `SaveEntryToFile` has a different contract: it writes the content to a path, takes an `executable` flag, and returns false with `error` when the entry is absent or the write fails. None of that follows from a correct `ReadEntry`, because a string has no permissions and no previous file to replace. A mistake in the saving path could therefore leave the present checks green.

The content has to be checked for each way an entry can be stored. A `PayloadEntry` either holds its own `bytes` or refers to `length` bytes of a `file` from an `offset`. After loading, the entries point into the package. After `AppendEntry` the content is in memory, and after `AppendFileEntry` it is in the source file. I want at least one save from each of these, since an error in the offset or the length would show in only some of them.

The empty entry needs the most care. At present `back.ReadEntry("Empty0")` is compared with an empty string, and that is a complete check because an absent entry gives `std::nullopt`. For files the same comparison is too weak: `readAll` returns an empty string for a path that cannot be opened. If the save reported success for `Empty0` without creating a file, a comparison of contents alone would still pass. The contract promises a file of 0 bytes, so the test has to ask separately whether the file exists.

That is why I put the check into one helper, `expectSaved`, instead of repeating it at each place. It saves the entry, expects success, expects the file to exist, and then compares the content. The name of the entry goes into each failure message, so a failing line among several calls can be told apart. The helper always saves a plain file; the executable case appears once and is written out directly.

I extend the two existing cases that already have suitable images instead of building those images again. In the first, `back` supplies indexed entries, and the names are given in another letter case, as the neighbouring `ReadEntry` checks do. Saving `yourfile1` must give exactly `one`, without any of the end marker that follows it in the package. The same case still has `image`, so I can save its empty entry from memory as well. In the large case, `YourFile0` is saved both from `back` and from `image`, and both files must equal `big`.

Replacing an existing file deserves its own case. Suppose the target holds `an older and longer text` and the entry holds `ten`. A save that opened the old file and wrote over its beginning would leave `tenolder and longer text`, while a correct save leaves `ten`. The longer old text is what makes the check useful, because a shorter one would hide the leftover bytes. No present check exercises this; the new one fails unless the file is exactly `ten`.

Permissions follow the umask: 0666 for plain files and 0777 for executables, less the mask. I do not want to expect fixed modes such as 0644, because the test would then depend on the shell that starts it. POSIX offers no call that only reads the umask, so the test sets it to 0 and restores it in the next statement. No file is created between the two calls. With a mask of 022 the expectations become 0644 and 0755, and with 077 they become 0600 and 0700.

Saving probably goes through `NewFile`, which writes a hidden temporary beside the target and renames it on commit. The tests should not depend on how that temporary is named. Listing the output folder with `filesUnder` is enough: after two successful saves it must hold `plain` and `tool` and no other file. That catches a forgotten temporary without tying the test to the implementation.

For the refusals I use an image whose single entry is `YourFile10` and ask for `YourFile1`. This also catches a lookup that accepts a prefix. The save must return false with a message, an existing file must keep its text, and a target that did not exist must not appear. The second refusal has an existing entry but a folder at the target. A file cannot be renamed over a folder, so this is a write failure that does not depend on permissions and behaves the same when the tests run as root. I clear `error` before that call, because otherwise the message of the earlier refusal would satisfy the check.

I leave out a target whose parent folder is missing, because the contract of `SaveEntryToFile` does not say whether the folder is created, and a test should not settle that by accident. I also make no claim about a temporary after the failed rename, and check only that the folder is still there. The opening comment of the file lists its subjects, so it should name saving as well. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Package entries: names, markers, reading a file back, and hostile package files.
+// Package entries: names, markers, reading a file back, saving entries as files, and hostile
+// package files.
 #include <algorithm>
 
 #include "installer/payload.h"
@@ -6,7 +7,9 @@
 
 using namespace kerovan;
 using namespace kerovan::installer;
+using kerovan::test::filesUnder;
 using kerovan::test::InstallerTest;
+using kerovan::test::modeOf;
 using kerovan::test::readAll;
 using kerovan::test::writeAll;
 
@@ -15,6 +18,15 @@
 size_t countTag(const SelfImage& image, const std::string& tag) {
   return size_t(std::count_if(image.entries().begin(), image.entries().end(),
                               [&](const PayloadEntry& e) { return e.tag == tag; }));
+}
+
+// Saves the entry as a plain file and expects exactly `content` in it.
+void expectSaved(const SelfImage& image, const std::string& name,
+                 const std::filesystem::path& path, const std::string& content) {
+  std::string error;
+  EXPECT_TRUE(image.SaveEntryToFile(name, path.string(), false, error)) << name << ": " << error;
+  EXPECT_TRUE(std::filesystem::exists(path)) << name; // a missing file also reads as empty
+  EXPECT_EQ(readAll(path), content) << name;
 }
 
 } // namespace
@@ -46,6 +58,11 @@
   EXPECT_EQ(back.ReadEntry("Empty0"), "");
   EXPECT_EQ(back.ReadEntry("YourFile2"), std::nullopt);
   EXPECT_EQ(back.ReadEntry("bad name"), std::nullopt);
+
+  expectSaved(back, "scriptfilename0", root / "saved-name", "Proj.txt");
+  expectSaved(back, "yourfile1", root / "saved-one", "one");
+  expectSaved(back, "Empty0", root / "saved-empty", "");
+  expectSaved(image, "Empty0", root / "saved-empty-from-memory", "");
 }
 
 TEST_F(InstallerTest, AppendingTwiceKeepsOneEntryWithTheSecondContent) {
@@ -104,6 +121,8 @@
   ASSERT_EQ(back.entries().size(), 2u);
   EXPECT_EQ(back.ReadEntry("YourFile0"), big);
   EXPECT_EQ(back.ReadEntry("YourFileName0"), "big");
+  expectSaved(back, "YourFile0", root / "saved-from-package", big);
+  expectSaved(image, "YourFile0", root / "saved-from-source", big);
 }
 
 // Loading reads a file about once, also when it is full of near-markers: program bytes crowded
@@ -122,6 +141,43 @@
   ASSERT_EQ(image.entries().size(), 200u);
   EXPECT_EQ(image.ReadEntry("YourFile199"), content);
   EXPECT_LE(image.bytesReadToLoad(), bytes.size() + bytes.size() / 4) << bytes.size();
+}
+
+TEST_F(InstallerTest, SavingAnEntryReplacesTheTargetAndFollowsTheUmask) {
+  SelfImage image = loadImage(program);
+  std::string error;
+  ASSERT_TRUE(image.AppendEntry("YourFile10", "ten", error));
+  const std::filesystem::path out = root / "out";
+  writeAll(out / "plain", "an older and longer text"); // nothing of it may stay behind "ten"
+  expectSaved(image, "YourFile10", out / "plain", "ten");
+  ASSERT_TRUE(image.SaveEntryToFile("YourFile10", (out / "tool").string(), true, error)) << error;
+  EXPECT_EQ(readAll(out / "tool"), "ten");
+
+  const mode_t mask = umask(0); // the umask can only be read by setting it
+  umask(mask);
+  EXPECT_EQ(modeOf(out / "plain"), 0666 & ~mask);
+  EXPECT_EQ(modeOf(out / "tool"), 0777 & ~mask);
+  EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"plain", "tool"})); // no temporary stays
+}
+
+TEST_F(InstallerTest, AFailedSaveLeavesTheTargetAlone) {
+  SelfImage image = loadImage(program);
+  std::string error;
+  ASSERT_TRUE(image.AppendEntry("YourFile10", "ten", error));
+  const std::filesystem::path out = root / "out";
+  writeAll(out / "kept", "kept");
+  // The entry is absent, though a longer name begins with the one asked for.
+  EXPECT_FALSE(image.SaveEntryToFile("YourFile1", (out / "kept").string(), false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(image.SaveEntryToFile("YourFile1", (out / "new").string(), false, error));
+  EXPECT_EQ(readAll(out / "kept"), "kept");
+  EXPECT_EQ(filesUnder(out), std::vector<std::string>{"kept"});
+  // The entry exists, but a folder stands at the target.
+  std::filesystem::create_directories(out / "folder");
+  error.clear();
+  EXPECT_FALSE(image.SaveEntryToFile("YourFile10", (out / "folder").string(), false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(out / "folder"));
 }
 
 TEST(InstallerPayload, TheProgramsOwnBytesHoldNoCompleteMarker) {
